ConexaoDemo and ProgramaDemo each spell out the same steps for opening and closing a copy of the demo database: close the previous copy, take a fresh one, build the connection module, connect it, drop the module when it does not open, and release connection, folder and file name in that order. A correction to one fixture can easily miss the other, and the ordering rules depend on both staying in step. State those common steps once for both fixtures. What tests get from abrir and fechar, including the failure texts and what remains after a failure, must stay the same.

Both fixtures own the same three things: a temporary folder in pasta, a file name in arquivo and a connection module in conexao. The code that manages them is shared only in part. novaCopia and conectar exist as helpers, but each of them does half a step and leaves the rest to the caller, so the rest is written out in ConexaoDemo and again in ProgramaDemo.

In novaCopia the missing half is the close. Its comment says that replacing the pointer deletes the previous folder, and that callers have already closed the connection on it. That is a precondition kept by convention: both abrir methods call fechar on the line before novaCopia, and nothing in the helper makes them do so. If a later change lost one of those calls, the old database file could be deleted under an open connection.

In conectar the missing half is the life of the module. The helper receives a module that somebody else has built, and it returns a reason when Conectar throws. ConexaoDemo::abrir therefore has to build the T_DmModeloConexao, call the helper, test the text and reset the pointer. ProgramaDemo::abrir builds a TDmConexao and calls the helper the same way, and then relies on its own fechar to drop the module.

The release is duplicated in full. ConexaoDemo::fechar resets conexao, resets pasta and clears arquivo, and its comment explains that the connection must go before the folder. ProgramaDemo::fechar has the same three statements in the same order, but the explanation stands only in the other class. Someone who reorders the statements in ProgramaDemo has no warning beside them.

I want each helper to do a whole step, and I want it to work on the fixture itself. The members pasta, arquivo and conexao are public and have the same names in both classes, so a function template that takes the fixture by reference can reach them. novaCopia then closes the fixture and fills in the folder and the file. conectar builds the module, opens it, and drops it if it does not open. A third helper, soltarCopia, holds the release order together with its reason.

A common base class is the obvious alternative, and it would suit two classes with the same members. However, the classes are declared in the header, and every test folder that uses these fixtures compiles against that header. The duplication is all in function bodies, so it can be resolved here without touching a declaration. Templates in the anonymous namespace stay private to this translation unit.

Another option is to keep passing separate references, so that a helper takes the folder, the file name and the module pointer. That works for the release, but novaCopia could not close the fixture that way, because fechar is a member function and ProgramaDemo::fechar does more than drop the copy. Passing the fixture lets novaCopia call the right fechar for each class, and it keeps the argument lists short.

The two modules have different types, so conectar has to find out which one to build. I take it from the declared type of the fixture's conexao member: the element_type of that unique_ptr is T_DmModeloConexao for ConexaoDemo and TDmConexao for ProgramaDemo. The alternative is to name the module as an explicit template argument at each call, but that repeats something the fixture has already declared. Conectar is a public member of the base module, so the same call compiles for both.

I do not merge the two abrir methods into one template. ProgramaDemo sets the program folder and the arguments after the copy exists and before the connection module is built. I cannot rule out that building TDmConexao depends on that context, so the order has to stay. A single template would need a callback for the middle part, and that would be harder to read than two calls with the context lines between them.

The failure paths need care because the two fixtures differ on purpose. When ConexaoDemo fails to connect, only the module goes, and the copy stays until the next abrir or fechar. When ProgramaDemo fails to connect, it closes fully, because the folder and the arguments have been changed by then. conectar therefore drops the module and nothing else, and ProgramaDemo::abrir keeps its own call to fechar. That call finds conexao already null, and resetting a null unique_ptr does nothing. pasta is still set, so aberto is true and the application context is reset as it is today.

Suppose Conectar throws an exception whose text is "X" while ConexaoDemo opens. Under the present lines, conectar returns "the demo database does not open: X", abrir sees a non-empty text, resets conexao and returns it, and pasta and arquivo keep their values. Under the new lines, conectar resets conexao itself and returns the same text, which abrir passes on. For ProgramaDemo the same exception gives the same text too, and afterwards conexao and pasta are null and arquivo is empty in both versions.

Now suppose a test calls abrir twice on one fixture and both calls succeed. Today the second call runs fechar, which releases the module and then the first folder, and novaCopia creates a second folder with its own teste.db. With the close inside novaCopia the sequence is identical, because fechar is the first statement of the helper. If the temporary folder is not valid, the text still begins with "demo database: no temporary folder", and pasta still holds the invalid object until the next close, so ProgramaDemo::fechar decides on aberto exactly as before.

In ProgramaDemo::fechar, aberto has to be read before the folder pointer is reset. That line stays above the call to soltarCopia, and the reset of the application context stays below it. The access control is still released before the connection it was built on. The comment at the top of the file remains true, and I extend it to say where the common steps live, so that a reader of one fixture knows that a change there affects the other.

The existing tests exercise the successful path widely: many of them open a fixture through DEMO_OU_FALHAR, and tst_ModeloDataset keeps the text that abrir returns. A test that pins down this behaviour should open each fixture twice and check that arquivo differs and that the first file no longer exists. It should also call fechar and check that conexao and pasta are null and arquivo is empty. The failed connection is harder to provoke, since abrir always makes a good copy, so I check that path by reading the code.

@@ -3,8 +3,10 @@
  * temporary folder and open it through a connection module. ConexaoDemo uses the framework's base
  * module alone. ProgramaDemo uses the program's module and also sets the program folder, the
  * command line and the access control. Both abrir methods call fechar first, so a fixture can be
- * reopened, and fechar releases things in the reverse order of building them. valor and executar
- * go straight to the open connection, so they need an abrir that returned an empty text.
+ * reopened, and fechar releases things in the reverse order of building them. The steps the two
+ * fixtures share (taking the copy, connecting to it, releasing both) are the templates at the top;
+ * a change there reaches both fixtures. valor and executar go straight to the open connection, so
+ * they need an abrir that returned an empty text.
  */
 #include "ProgramaDemo.h"
 
@@ -18,31 +20,52 @@
 
 namespace {
 
-// A fresh folder holding a copy of the demo database; the reason when it could not.
-QString novaCopia(std::unique_ptr<QTemporaryDir> &pasta, QString &arquivo)
-{
-    // Replacing the pointer deletes any previous folder together with the copy in it; callers have
-    // already closed the connection on it.
-    pasta = std::make_unique<QTemporaryDir>();
-    if (!pasta->isValid())
-        return QStringLiteral("demo database: no temporary folder (%1)").arg(pasta->errorString());
+// Both fixtures keep the copy's folder, its file name and the connection module on it in members of
+// the same names (pasta, arquivo, conexao), so each step below takes either fixture as ambiente.
+
+// Closes the fixture, then gives it a fresh folder holding a copy of the demo database; the reason
+// when it could not.
+template <typename Ambiente> QString novaCopia(Ambiente &ambiente)
+{
+    // Closing first releases the connection on any previous copy before that copy's folder is
+    // deleted.
+    ambiente.fechar();
+    ambiente.pasta = std::make_unique<QTemporaryDir>();
+    if (!ambiente.pasta->isValid())
+        return QStringLiteral("demo database: no temporary folder (%1)").arg(ambiente.pasta->errorString());
     // Every open gets its own file path inside its own folder, so no two tests ever share a
     // database file.
-    arquivo = pasta->filePath(QStringLiteral("teste.db"));
-    return copiarBancoDemo(arquivo);
-}
-
-// Opens the connection module on the copy as the program does; the reason when it could not.
-QString conectar(T_DmModeloConexao &modulo, const QString &arquivo)
-{
+    ambiente.arquivo = ambiente.pasta->filePath(QStringLiteral("teste.db"));
+    return copiarBancoDemo(ambiente.arquivo);
+}
+
+// Builds the fixture's connection module and opens it on the copy as the program does. When it does
+// not open, only the module is dropped again; the result is the reason.
+template <typename Ambiente> QString conectar(Ambiente &ambiente)
+{
+    // The module's class is the one the fixture declares for conexao.
+    using Modulo = typename decltype(Ambiente::conexao)::element_type;
+    ambiente.conexao = std::make_unique<Modulo>();
     // mensagemDe turns an exception thrown by Conectar into its text; the text is empty when
     // Conectar returned normally.
     const QString erro = mensagemDe([&] {
-        modulo.Conectar(db::ConnectionParams::EmbeddedServerName, LoginBancoDemo, QStringLiteral("Testes"),
-                        arquivo, SenhaBancoDemo);
+        ambiente.conexao->Conectar(db::ConnectionParams::EmbeddedServerName, LoginBancoDemo,
+                                   QStringLiteral("Testes"), ambiente.arquivo, SenhaBancoDemo);
     });
-    // The prefix is added only on failure, so an empty result still means the connection opened.
-    return erro.isEmpty() ? QString() : QStringLiteral("the demo database does not open: ") + erro;
+    if (erro.isEmpty())
+        return QString();
+    ambiente.conexao.reset();
+    return QStringLiteral("the demo database does not open: ") + erro;
+}
+
+// Releases what novaCopia and conectar gave the fixture.
+template <typename Ambiente> void soltarCopia(Ambiente &ambiente)
+{
+    // The connection goes before the folder, so the database file is not deleted while it is still
+    // open.
+    ambiente.conexao.reset();
+    ambiente.pasta.reset();
+    ambiente.arquivo.clear();
 }
 
 } // namespace
@@ -58,26 +81,16 @@
 
 QString ConexaoDemo::abrir()
 {
-    fechar();
-    QString erro = novaCopia(pasta, arquivo);
+    const QString erro = novaCopia(*this);
     if (!erro.isEmpty())
         return erro;
-    // If connecting fails, only the module is dropped; the copy and its folder stay until the next
-    // abrir or fechar.
-    conexao = std::make_unique<T_DmModeloConexao>();
-    erro = conectar(*conexao, arquivo);
-    if (!erro.isEmpty())
-        conexao.reset();
-    return erro;
+    // If connecting fails, the copy and its folder stay until the next abrir or fechar.
+    return conectar(*this);
 }
 
 void ConexaoDemo::fechar()
 {
-    // The connection goes before the folder, so the database file is not deleted while it is still
-    // open.
-    conexao.reset();
-    pasta.reset();
-    arquivo.clear();
+    soltarCopia(*this);
 }
 
 QVariant ConexaoDemo::valor(const QString &sql) const
@@ -100,16 +113,14 @@
 
 QString ProgramaDemo::abrir(const QStringList &argumentos)
 {
-    fechar();
-    QString erro = novaCopia(pasta, arquivo);
+    QString erro = novaCopia(*this);
     if (!erro.isEmpty())
         return erro;
     // The trailing slash is kept because the program folder is used as a path prefix; settings
     // files are then looked for next to the copy.
     platform::AppContext::setProgramFolder(pasta->path() + QLatin1Char('/'));
     platform::AppContext::setArguments(argumentos);
-    conexao = std::make_unique<TDmConexao>();
-    erro = conectar(*conexao, arquivo);
+    erro = conectar(*this);
     if (!erro.isEmpty()) {
         // A full close here, unlike ConexaoDemo, because the program folder and the arguments were
         // already changed and must go back to their defaults.
@@ -156,9 +167,7 @@
     // aberto is captured before pasta is reset; the application context is reset only if abrir ran
     // since the last close.
     const bool aberto = pasta != nullptr;
-    conexao.reset();
-    pasta.reset();
-    arquivo.clear();
+    soltarCopia(*this);
     if (aberto)
         platform::AppContext::reset();
 }
